The scroll tests look only at the bar that a request goes to. If a horizontal request also moved or reset the vertical thumb, or the other way round, the position checks would still pass. The vertical cases also lack a page up, a stop at the upper end from a line step, and a released thumb, and the start-up test reaches one end of each range. Please have the tests confirm that each bar leaves the other's position alone, including when requests to both are mixed, and cover those vertical cases and both ends, so that a mix-up between the bars is caught.

The loop in RequestsMoveThumbAndPan sets up one bar, sends it a request and then compares that bar's variable and that bar's GetScrollPos with the expected position. Nothing there reads the position of the other bar. The program keeps two variables, hScrollPos and vScrollPos, and Windows-style scroll bars keep two further positions, so a handler has plenty of chance to write to the wrong one.

Take the case that pages down from 0. At present the loop expects vScrollPos and the vertical bar to be at 68 and the pan to be -68. If the handler also stored 68 in hScrollPos, the pan comparison would still pass, because the viewer is compared only through its target. The horizontal thumb would be wrong and the test would stay green. The next horizontal request would then start from a wrong place.

The simplest remedy is to give the other bar a known position before every request and to compare it afterwards. I choose 40 for this. Zero would be a poor choice, since a handler that resets the other thumb to the middle would go unnoticed. The number 40 lies inside both ranges, -392 to 392 and -273 to 273, and it is not the expected position of any case, so an accidental copy of the moved thumb shows up as well.

Each position exists twice, once in the program's variable and once in the bar. Checking two bars therefore means two writes and two reads for each of them. Writing this out in the loop would repeat the same conditional on SB_HORZ several times. I prefer small fixture helpers: one that returns the variable for a bar, one that places both copies, and one that checks both copies. The remark about the position being kept twice belongs with them.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. The loop already has a SCOPED_TRACE that names the bar, the start and the request, and it is in force when the helper runs. I also let the helper's messages say which bar it was checking and which of the two copies was wrong, so a failure on the untouched bar cannot be mistaken for one on the bar addressed.

An alternative would be another field in Case for the other bar's expected position. Every row would then hold the same number, because the right answer is always that nothing happens to it. That makes the table harder to read and adds no information. A single constant in the loop states the rule once and applies it to each row, including rows that somebody adds later.

The vertical rows have gaps of their own. They cover a line up, a line down, a page down, a stop at 273 and an ignored SB_TOP. A page up is missing, and so is a stop at -273. From 0 a page up must give -68 with a pan of 68, since the page step is 68 and the vertical sign is turned. From -270 a line up of 17 would reach -287, so it must stop at -273 and pan by 3.

A released thumb has no vertical row either. A position of -200 sent from 10 travels as the 16-bit word 65336, and it has to arrive as -200, which is a pan of 210. Sending 30000 from 10 must stop at 273, which is a pan of -263. The vertical handler probably decodes the word as the horizontal one does. That deserves a check precisely because an unsigned reading would send the thumb to the wrong end.

The loop places the thumbs anew for each case, so it never shows positions building up while requests alternate. I want a separate test for that. It starts both thumbs at 0 and mixes requests: a line right gives 24 and 0, a page down gives 24 and 68, a page right gives 122 and 68, and a line up gives 122 and 51. Later steps release the horizontal thumb at 200, page the vertical one up to -17 and move the horizontal one left to 176.

That test compares only thumb positions. I leave the pan out on purpose, because the table already pins down the pan for each kind of request, and a sum of several floating-point pans would raise questions of rounding that have nothing to do with keeping the bars apart. Both thumbs are compared after each step, so the first wrong step is the one that the trace names.

The start-up test says that paging stops at the ends of a range symmetric about 0, yet it goes only to the right end horizontally and to the top vertically. I let it also page left to -(hScrollRange / 2) and down to vScrollRange / 2. Forty pages are ample for the way back, since a page is an eighth of the range. In between, it can confirm that the vertical thumb is still at 0 after the horizontal paging, and that the horizontal one stays at its end during the vertical paging.

The existing expectations all remain: the position of the addressed bar in both copies, the viewer's target in x and y, and the start-up checks at the two ends already covered. The program itself is not touched. The start-up test has no fixture, so it cannot use the helpers and goes on calling GetScrollPos directly, which is enough there because the ranges it checks come from the screen and not from fixed numbers.

@@ -24,6 +24,20 @@
     SetScrollRange(window, SB_VERT, -273, 273, FALSE);
   }
   void TearDown() override { resetProgram(); }
+
+  // A bar's position is kept twice, in the program's variable and in the bar itself. This is the
+  // variable.
+  static std::int16_t& thumbVariable(int bar) { return bar == SB_HORZ ? hScrollPos : vScrollPos; }
+  // Puts both copies at `position`.
+  void placeThumb(int bar, int position) {
+    thumbVariable(bar) = static_cast<std::int16_t>(position);
+    SetScrollPos(window, bar, position, TRUE);
+  }
+  // Checks both copies.
+  void expectThumb(int bar, int position) {
+    EXPECT_EQ(thumbVariable(bar), position) << "in the program's variable for bar " << bar;
+    EXPECT_EQ(GetScrollPos(window, bar), position) << "in bar " << bar << " itself";
+  }
 
   HWND window = nullptr;
 };
@@ -56,13 +70,19 @@
       {SB_VERT, 0, SB_LINEDOWN, 17, 0, -17},
       {SB_VERT, 0, SB_PAGEDOWN, 68, 0, -68},
       {SB_VERT, 270, SB_LINEDOWN, 273, 0, -3},
+      {SB_VERT, 0, SB_PAGEUP, -68, 0, 68},
+      {SB_VERT, -270, SB_LINEUP, -273, 0, 3},
+      {SB_VERT, 10, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(-200)), -200, 0, 210},
+      {SB_VERT, 10, MAKEWPARAM(SB_THUMBPOSITION, 30000), 273, 0, -263},
       {SB_VERT, -5, SB_TOP, -5, 0, 0},
   };
   for (const Case& c : cases) {
-    (c.bar == SB_HORZ ? hScrollPos : vScrollPos) = static_cast<std::int16_t>(c.start);
-    // The position is kept twice, in the program's variable and in the bar; both start alike and
-    // both are checked afterwards.
-    SetScrollPos(window, c.bar, c.start, TRUE);
+    placeThumb(c.bar, c.start);
+    // The other bar must stay where it is. It waits at a place that is neither the middle nor the
+    // outcome of any case, so that a reset or a copied position shows.
+    const int otherBar = c.bar == SB_HORZ ? SB_VERT : SB_HORZ;
+    const int otherPosition = 40;
+    placeThumb(otherBar, otherPosition);
     redrawPending = false;
     // The viewer carries its pan over from case to case, so the expected one is copied from the
     // current state, not from start-up.
@@ -71,15 +91,41 @@
 
     SendMessageA(window, c.bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, c.request, 0);
 
-    const int pos = c.bar == SB_HORZ ? hScrollPos : vScrollPos;
     SCOPED_TRACE(testing::Message()
                  << "bar " << c.bar << " from " << c.start << " request " << c.request);
-    EXPECT_EQ(pos, c.position);
-    EXPECT_EQ(GetScrollPos(window, c.bar), c.position);
+    expectThumb(c.bar, c.position);
+    expectThumb(otherBar, otherPosition);
     EXPECT_EQ(viewer.target.x, expected.target.x);
     EXPECT_EQ(viewer.target.y, expected.target.y);
     // A request that leaves the thumb where it was must not ask for a frame.
     EXPECT_EQ(redrawPending, c.panX != 0 || c.panY != 0);
+  }
+}
+
+// Requests to both bars in turn: each thumb goes on from where its own bar left it.
+TEST_F(Scrolling, MixedRequestsKeepTheThumbsApart) {
+  struct Step {
+    UINT message;
+    WPARAM request;
+    int horizontal, vertical;  // both thumbs after the request
+  };
+  const Step steps[] = {
+      {WM_HSCROLL, SB_LINERIGHT, 24, 0},
+      {WM_VSCROLL, SB_PAGEDOWN, 24, 68},
+      {WM_HSCROLL, SB_PAGERIGHT, 122, 68},
+      {WM_VSCROLL, SB_LINEUP, 122, 51},
+      {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 200), 200, 51},
+      {WM_VSCROLL, SB_PAGEUP, 200, -17},
+      {WM_HSCROLL, SB_LINELEFT, 176, -17},
+  };
+  placeThumb(SB_HORZ, 0);
+  placeThumb(SB_VERT, 0);
+  for (const Step& step : steps) {
+    SendMessageA(window, step.message, step.request, 0);
+    SCOPED_TRACE(testing::Message()
+                 << "message " << step.message << " request " << step.request);
+    expectThumb(SB_HORZ, step.horizontal);
+    expectThumb(SB_VERT, step.vertical);
   }
 }
 
@@ -106,8 +152,15 @@
   // Twenty pages are far more than half the range needs, so the thumb must have been held at the
   // end.
   EXPECT_EQ(GetScrollPos(window, SB_HORZ), hScrollRange / 2);
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
   for (int i = 0; i < 40; ++i) SendMessageA(window, WM_VSCROLL, SB_PAGEUP, 0);
   EXPECT_EQ(GetScrollPos(window, SB_VERT), -(vScrollRange / 2));
+  EXPECT_EQ(GetScrollPos(window, SB_HORZ), hScrollRange / 2);
+  // Now the opposite end of each bar, across the whole range.
+  for (int i = 0; i < 40; ++i) SendMessageA(window, WM_HSCROLL, SB_PAGELEFT, 0);
+  EXPECT_EQ(GetScrollPos(window, SB_HORZ), -(hScrollRange / 2));
+  for (int i = 0; i < 40; ++i) SendMessageA(window, WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), vScrollRange / 2);
   resetProgram();
 }
 
